The conversion of file system timestamps into dates has no direct test for unusual times. Please cover the epoch itself, a time just before it, the last nanosecond of a second, and times too early or too late for a date to hold. Scanned files are judged by their dates, so a wrapped or rounded timestamp would quietly give a file the wrong age.

FolderListing.h declares two conversions of a statx_timestamp: milliseconds, which gives an optional count since the epoch, and dateTime, which gives the same instant as an optional UTC QDateTime. Both promise an empty result when the time does not fit. The rows of firstSeen start from finished QDateTime values, and the helper utc builds such values from a millisecond count, so neither goes through a statx_timestamp. A test that scans real files probably meets only times after 1970, which leaves the sign and the range of the seconds unchecked.

Two inputs show what could go wrong. A time of -1 seconds and 999,000,000 nanoseconds is one millisecond before the epoch, because the nanoseconds count forward even when the seconds are negative. The right answer is -1, whereas a conversion that subtracts the fraction gives -1999. The other input is the largest 64-bit number of seconds. Multiplied by 1000 with wrap-around it becomes -1000, which is a believable date at the end of 1969, although the contract asks for no date at all. The smallest number of seconds wraps to 0, which is the epoch itself.

I call the two conversions directly instead of setting such times on a temporary file. A file system may clamp or refuse times far outside its own range, so a test on real files would partly depend on where the temporary directory lies. Direct calls need only a small helper that fills a statx_timestamp, and it fits beside utc, which already supplies the expected dates. The helper starts from a zeroed struct and sets the two fields, so nothing else in the struct is left uninitialised.

The rows give the seconds, the nanoseconds and the expected optional count. For 0 and 0 the result must be a present 0, so that the epoch is not mistaken for a missing time. For 1 second and 999,999,999 nanoseconds the result must be 1999, while rounding to the nearest millisecond would give 2000. For the time before the epoch I use a whole number of milliseconds, because the header does not say in which direction a smaller fraction is cut there. For the same reason I leave out the exact limit of the range and use only the two extremes, which cannot fit under any reading of the contract.

Each row should pin both conversions, since the header describes one as the same as the other. The date is compared with utc of the expected count, or with an empty optional when none is expected. Two QDateTime values are equal when they mean the same instant in different zones, so I also check timeSpec whenever a date is present. The conversions themselves stay as they are, and all of these expectations follow from what the header already states.

@@ -100,6 +100,16 @@
 {
     errno = EIO;
     return nullptr;
+}
+
+// A time as statx reports it. The nanoseconds count forward from the second, also when the seconds
+// are negative.
+statx_timestamp timestamp(qint64 seconds, std::uint32_t nanoseconds)
+{
+    statx_timestamp time{};
+    time.tv_sec = seconds;
+    time.tv_nsec = nanoseconds;
+    return time;
 }
 
 QDateTime utc(qint64 msecs)
@@ -851,6 +861,36 @@
         QCOMPARE(FileIdentity::current(file.url), file.identity);
     }
 
+    void convertsTimestamps_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<std::uint32_t>("nanoseconds");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        // Zero is a time like any other and must not be taken for a missing one.
+        QTest::addRow("the epoch") << qint64(0) << 0u << std::optional<qint64>(0);
+        // Rounding to the nearest millisecond would give 2000.
+        QTest::addRow("last nanosecond of a second") << qint64(1) << 999'999'999u << std::optional<qint64>(1999);
+        QTest::addRow("just before the epoch") << qint64(-1) << 999'000'000u << std::optional<qint64>(-1);
+        // Multiplied by 1000 with wrap-around, these two would become -1000 and 0: believable
+        // dates, but wrong ones.
+        QTest::addRow("too late") << std::numeric_limits<qint64>::max() << 0u << std::optional<qint64>();
+        QTest::addRow("too early") << std::numeric_limits<qint64>::min() << 0u << std::optional<qint64>();
+    }
+
+    void convertsTimestamps()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(std::uint32_t, nanoseconds);
+        QFETCH(std::optional<qint64>, expected);
+        const statx_timestamp time = timestamp(seconds, nanoseconds);
+        QCOMPARE(FolderListing::milliseconds(time), expected);
+        const std::optional<QDateTime> date = FolderListing::dateTime(time);
+        QCOMPARE(date, expected ? std::optional(utc(*expected)) : std::nullopt);
+        // Equal instants may still be in different zones.
+        if (date)
+            QCOMPARE(date->timeSpec(), Qt::UTC);
+    }
+
     void firstSeen_data()
     {
         QTest::addColumn<QDateTime>("modified");
